The Qt SQL driver tests leave parts of the driver contract unchecked. A commit is only read back through the connection that wrote it, so a commit that never reaches the database would still pass. A null row is checked in one column. A key violation only has to throw. Please also cover affected counts for updates and deletes, running a prepared query again after closing it early or reading it out, a connection that works on after a failure, a transaction used from several threads, and a database file that cannot be opened.

The fixture opens one connection, `db_`, on a SQLite file, and every check goes through it. That is enough to show that values bind and read back, but several promises of `DriverConnection` and `DriverStatement` are checked weakly or not at all. The layer above depends on them: `Connection` keeps prepared statements for reuse, returns affected counts from `execute()`, and says that it is usable from any thread, one thread at a time. I want the tests to fail when one of those promises breaks in the Qt path.

The weakest spot is `CommitsAndRollsBack`. After the second `begin(0)` it inserts ID 2, calls `commit()` and reads `select ID from T` through `db_`. A connection always sees its own uncommitted work, so that read gives `{{2}}` whether or not the commit happened. If `commit()` did nothing at all, the present check would still pass. The test also never asks whether the transaction is over after the commit, although it does ask this after the rollback.

A second connection to the same file settles the question. Before the commit it must find an empty table, and afterwards it must find `{{2}}`. With a `commit()` that does nothing, the second read gives an empty list and the test fails, which is what I want. I keep the read through `db_` as well, because a connection that loses sight of its own committed row would be a different fault.

I considered closing `db_` and opening the file again instead. That would show that the row survives, but it would say nothing about the moment before the commit, when the row must still be hidden. With both connections open, one test shows isolation and durability. SQLite allows this: a writer that has not yet committed does not block a reader, and the reader holds no lock once its rows are drained and its statement is gone. The helper drains the rows and destroys the statement before it returns, so the commit does not have to wait for the reader.

This needs two small changes in the fixture. Opening a file moves into `openFile`, which takes a name inside the temporary folder, and `SetUp` calls it with `"t.sqlite"`. The reading loop moves into `rowsOf`, which takes the connection, and `rows` passes `*db_` to it. Existing calls to `rows` keep their form and their result. The alternative is to repeat the prepare, execute and fetch loop in the transaction test, which would hide what the test is about.

In `BindsAndReadsValues` the second row holds ID 2 and three nulls, yet only `row[1]` is checked. The vector is reused from the first row, so a driver that cleared the text but left 2.5 or the three bytes in place would pass today. Comparing the whole row with `{2, Value(), Value(), Value()}` covers `row[1]` as before, and it also catches stale data in the other columns and a wrong ID. The comment there speaks of a single null check, so it has to change too.

Affected counts are only checked for inserts of one row, where the answer is always 1. A driver that returned a constant 1 would satisfy them. I insert three rows in one statement, update the two with ID above 1, and delete an ID that does not exist, so the expected counts are 3, 2 and 0. Reading `VALOR` back as 1.5, 9.5 and 9.5 then ties the counts to what really changed.

Running a query again matters because a kept statement is executed many times. With IDs 1 to 3 and the condition `ID >= ?`, I execute with 1, read one row and close the cursor while two rows are unread. Executing with 2 must then give 2, 3 and the end. If the old value leaked through, the first row would be 1. A third run with 3 starts after the rows were read to the end, where `fetch` itself closes the cursor, so both ways of finishing a run are followed by a new one.

`ErrorsCarryTheDriversText` checks the text for the syntax error but only `EXPECT_THROW` for the duplicate key, so an empty message would pass there despite the test's name. I look for `constraint` in the text, because SQLite words this failure as a failed constraint. I avoid the full sentence and the native code, since both may vary with the SQLite version. After the failure, `ping()` must succeed and an insert of ID 2 must report one row. I use a fresh statement for that insert, because the interface does not promise that a statement which has failed can run again.

For threads, the present test executes a prepared insert on two threads and stays outside a transaction. A transaction is state of the connection, so I begin it and insert on one thread, check `inTransaction()` on the test's thread, and roll back on another. A further thread inserts ID 2 and reads the table. It must find `{{2}}`, because ID 1 is rolled back. Each thread is joined before the next call, which respects the rule of one thread at a time. The result is compared on the test's thread, so an unequal value is reported there.

The last gap is a refused opening. Only a missing driver name is tested, and that fails before any database is involved. SQLite creates a missing file but not a missing folder, so `openFile("missing/t.sqlite")` has to fail in the open itself. `TempDir::file` only builds a path, as its comment describes, so the folder really is absent. I ask for a `DbError` and nothing about its text.

I leave lock timeouts out and pass 0 to `begin` throughout, because this connection has the settings of no database kind and a timeout has no defined meaning for it. I also do not assert what `execute` returns for a query that finds nothing, since the interface comment can be read either way. The new expectations rest on the documented interface and on ordinary SQLite behaviour, so I expect them to hold for the driver as it stands, though the suite still has to be run to confirm it.

@@ -18,8 +18,13 @@
 // and drain a statement in one call.
 class QtSqlDriverTest : public ::testing::Test {
 protected:
+    // A new connection to a file of the test's folder; SQLite creates the file when it is missing.
+    std::unique_ptr<DriverConnection> openFile(const QString &name) {
+        return openQtSqlDriver("QSQLITE", {"", "", dir_.file(name), "", ""});
+    }
+
     void SetUp() override {
-        db_ = openQtSqlDriver("QSQLITE", {"", "", dir_.file("t.sqlite"), "", ""});
+        db_ = openFile("t.sqlite");
         run("create table T (ID integer primary key, NOME varchar(20), VALOR double, DADOS blob)");
     }
 
@@ -34,7 +39,13 @@
     // A statement without a result set gives an empty list, the same as a query that finds
     // nothing.
     std::vector<std::vector<Value>> rows(const QString &sql, const std::vector<Value> &values = {}) {
-        auto statement = db_->prepare(sql);
+        return rowsOf(*db_, sql, values);
+    }
+
+    // As rows(), through the given connection.
+    static std::vector<std::vector<Value>> rowsOf(DriverConnection &db, const QString &sql,
+                                                  const std::vector<Value> &values = {}) {
+        auto statement = db.prepare(sql);
         std::vector<std::vector<Value>> all;
         if (!statement->execute(values, true)) return all;
         std::vector<Value> row;
@@ -61,11 +72,40 @@
     std::vector<Value> row;
     ASSERT_TRUE(statement->fetch(row));
     EXPECT_EQ(row, (std::vector<Value>{1, "ação", 2.5, bytes}));
-    // The same vector is reused, so the null check below also shows that "ação" from the first row
-    // was replaced.
+    // The same vector is reused, so the comparison below also shows that nothing of the first row
+    // was left in it.
     ASSERT_TRUE(statement->fetch(row));
-    EXPECT_TRUE(row[1].isNull());
+    EXPECT_EQ(row, (std::vector<Value>{2, Value(), Value(), Value()}));
     EXPECT_FALSE(statement->fetch(row));
+}
+
+TEST_F(QtSqlDriverTest, CountsAffectedRows) {
+    EXPECT_EQ(run("insert into T (ID, VALOR) values (1, 1.5), (2, 1.5), (3, 1.5)"), 3);
+    EXPECT_EQ(run("update T set VALOR = ? where ID > ?", {9.5, 1}), 2);
+    EXPECT_EQ(run("delete from T where ID = ?", {4}), 0);
+    EXPECT_EQ(rows("select VALOR from T order by ID"),
+              (std::vector<std::vector<Value>>{{1.5}, {9.5}, {9.5}}));
+}
+
+TEST_F(QtSqlDriverTest, RunsAPreparedQueryAgain) {
+    run("insert into T (ID) values (1), (2), (3)");
+    auto query = db_->prepare("select ID from T where ID >= ? order by ID");
+    std::vector<Value> row;
+    ASSERT_TRUE(query->execute({1}, true));
+    ASSERT_TRUE(query->fetch(row));
+    EXPECT_EQ(row, (std::vector<Value>{1}));
+    // Two rows are still unread here; the next run must not continue with them.
+    query->closeCursor();
+    ASSERT_TRUE(query->execute({2}, true));
+    ASSERT_TRUE(query->fetch(row));
+    EXPECT_EQ(row, (std::vector<Value>{2}));
+    ASSERT_TRUE(query->fetch(row));
+    EXPECT_EQ(row, (std::vector<Value>{3}));
+    EXPECT_FALSE(query->fetch(row));
+    // This time the cursor was closed by reading to the end.
+    ASSERT_TRUE(query->execute({3}, true));
+    ASSERT_TRUE(query->fetch(row));
+    EXPECT_EQ(row, (std::vector<Value>{3}));
 }
 
 TEST_F(QtSqlDriverTest, CommitsAndRollsBack) {
@@ -78,8 +118,13 @@
     EXPECT_TRUE(rows("select ID from T").empty());
     db_->begin(0);
     run("insert into T (ID) values (2)");
+    // db_ sees its own insert with or without the commit, so a second connection has to tell.
+    auto other = openFile("t.sqlite");
+    EXPECT_TRUE(rowsOf(*other, "select ID from T").empty());
     db_->commit();
+    EXPECT_FALSE(db_->inTransaction());
     EXPECT_EQ(rows("select ID from T"), (std::vector<std::vector<Value>>{{2}}));
+    EXPECT_EQ(rowsOf(*other, "select ID from T"), (std::vector<std::vector<Value>>{{2}}));
 }
 
 TEST_F(QtSqlDriverTest, ErrorsCarryTheDriversText) {
@@ -92,7 +137,15 @@
     }
     run("insert into T (ID) values (1)");
     // This statement is well formed; it fails because ID 1 already exists as primary key.
-    EXPECT_THROW(run("insert into T (ID) values (?)", {1}), DbError);
+    try {
+        run("insert into T (ID) values (?)", {1});
+        FAIL();
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.text().contains("constraint")) << e.what();
+    }
+    // The connection goes on after the failure.
+    EXPECT_NO_THROW(db_->ping());
+    EXPECT_EQ(run("insert into T (ID) values (?)", {2}), 1);
 }
 
 TEST_F(QtSqlDriverTest, ServesCallsFromAnyThread) {
@@ -102,6 +155,27 @@
     std::thread([&] { insert->execute({1}, true); }).join();
     std::thread([&] { insert->execute({2}, true); }).join();
     EXPECT_EQ(rows("select count(*) from T").at(0).at(0), Value(2));
+}
+
+TEST_F(QtSqlDriverTest, CarriesATransactionAcrossThreads) {
+    std::thread([&] {
+        db_->begin(0);
+        run("insert into T (ID) values (1)");
+    }).join();
+    EXPECT_TRUE(db_->inTransaction());
+    std::thread([&] { db_->rollback(); }).join();
+    EXPECT_FALSE(db_->inTransaction());
+    std::vector<std::vector<Value>> found;
+    std::thread([&] {
+        run("insert into T (ID) values (2)");
+        found = rows("select ID from T");
+    }).join();
+    EXPECT_EQ(found, (std::vector<std::vector<Value>>{{2}}));
+}
+
+TEST_F(QtSqlDriverTest, ReportsARefusedOpening) {
+    // SQLite creates a missing file, but not the folder it should be in.
+    EXPECT_THROW(openFile("missing/t.sqlite"), DbError);
 }
 
 // Doesn't use the fixture, since the driver name alone must cause the error and no database is
